When a track's directory cannot be entered, the texture check carries on from the previous directory. It then reports the track's textures as missing, although it never looked in the right place, and those results can outlive the run in TrackValidation.ini. Combinations without a recorded result should stay unchecked in that case, with one report line naming the track ini file. Combinations that already have a recorded result should be handled as before.

CurrentDirectoryScope calls host_.enterDirectory and ignores the bool it returns, although TextureHost documents false as "the directory could not be made current". The comment in the constructor accepts the consequence: the previous directory stays current and the track's textures are reported missing. processSurfaces then passes every surface and wear to checkCombination as if nothing had happened. The real harm is in the records. ValidationRecords keeps 2 for not checked, 1 for complete and 0 for some missing, and it keeps them between runs. A directory that is unreachable for a moment therefore probably leaves 0 behind for each unchecked combination, and later runs probably trust that value.

The scope should remember whether entering worked, and processSurfaces should act on it. Returning early from processSurfaces would be simpler, but it would also drop combinations already recorded complete, which are accepted without asking for any file. So I decide per combination: if the directory was not entered and the record is notChecked, the loop skips it; otherwise checkCombination runs as it does today. The loop then needs the same record key that checkCombination builds. That key is a stored name, so I move its construction into a small helper, combinationKey, that both places call, rather than writing the concatenation twice.

Take stage 10 with tint set word X, surface S and wear W, and an enterDirectory that returns false. Under the present lines, key X/S/W with record 2 goes into checkCombination, its textures are looked up from the wrong directory, and the record probably ends as 0. Under the new lines, the run prints one line saying that the directory of the track ini file cannot be entered, X/S/W is skipped, and its record stays 2. If the record for X/S/W is 1 instead, checkCombination is called in both versions and the combination is accepted as before.

An empty directory needs care. It means the track ini file lies in the current directory, and the scope simply enters previous_ again. If that call fails, the current directory is still the right one, so entered() also counts an empty directory as entered and the check goes on. The return value of processSurfaces stays true after a failed entry, which fits its documented meaning: an ini file was found and it declares textures. The comment above the function promises that every surface and wear has been checked, so it has to change. TrackWeatherParser caches each track's list, so a skipped combination is probably checked again only in the next run.

A test should use a host whose enterDirectory returns false for a track in a subdirectory. It should expect that an unrecorded combination still reads as notChecked afterwards, that a combination recorded complete still appears in the list, and that the report line appears once. A second case with a bare ini file name and the same failing host should show that the check still runs and records its results.

@@ -36,19 +36,30 @@
     CurrentDirectoryScope(tracks::TextureHost& host, const std::string& directory)
         : host_(host), previous_(platform::currentDirectory())
     {
-        // A directory that cannot be entered leaves the previous one current:
-        // the track's textures are then reported missing.
-        host_.enterDirectory(directory.empty() ? previous_ : directory);
-    }
-    // Runs when processSurfaces returns, after every combination of the track has been checked.
+        // A directory that cannot be entered leaves the previous one current, where the track's
+        // textures cannot be looked for. An empty directory is the current one, which is right
+        // even when entering it again fails.
+        entered_ = host_.enterDirectory(directory.empty() ? previous_ : directory) || directory.empty();
+    }
+    // Runs when processSurfaces returns, after the last combination of the track.
     ~CurrentDirectoryScope() { host_.leaveDirectory(previous_); }
     CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
     CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
 
+    // Whether the track's directory is the current one.
+    bool entered() const { return entered_; }
+
 private:
     tracks::TextureHost& host_;
     std::string previous_;
+    bool entered_ = false;
 };
+
+// Key of the validation record, e.g. "X/S/W" for tint set word X, surface S and wear W.
+std::string combinationKey(std::int32_t tintSet, const std::string& surface, const std::string& wear)
+{
+    return StageCatalogue::instance().tintSetWord(tintSet) + "/" + surface + "/" + wear;
+}
 
 std::string texturePath(const std::string& trackFile, const std::string& surface, const std::string& wear,
                         const std::string& textureFile, bool ground)
@@ -157,8 +168,8 @@
     return false;
 }
 
-// Returns false when the track has no usable ini file; true once every surface and wear has been
-// checked, even when none was valid.
+// Returns false when the track has no usable ini file; true otherwise, even when no combination was
+// valid or some stayed unchecked because the track's directory could not be entered.
 bool TrackWeatherParser::processSurfaces(const EntryPtr& entry, const std::string& trackName,
                                          TrackConditionList& list)
 {
@@ -184,6 +195,9 @@
     ini.file = split.name;
 
     const CurrentDirectoryScope directory(host, split.directory);
+    if (!directory.entered()) {
+        tracks::reportLine(reports(), "cannot enter the directory of track ini file '", ini.path, "', using recorded results only");
+    }
     std::deque<std::string> surfaces;
     std::deque<std::string> wears;
     StageCatalogue::instance().surfaceWords(surfaces);
@@ -191,6 +205,13 @@
     // Every surface word is paired with every wear word, and each pair is one combination.
     for (const std::string& surface : surfaces) {
         for (const std::string& wear : wears) {
+            // Without the track's directory a combination never checked stays so: a result
+            // recorded now would be wrong in later runs too.
+            if (!directory.entered()
+                && records_.value(entry->stage, combinationKey(entry->tintSet, surface, wear))
+                       == tracks::ValidationRecords::notChecked) {
+                continue;
+            }
             checkCombination(entry, ini, surface, wear, list);
         }
     }
@@ -200,9 +221,7 @@
 void TrackWeatherParser::checkCombination(const EntryPtr& entry, TrackIni& ini, const std::string& surface,
                                           const std::string& wear, TrackConditionList& list)
 {
-    // Key of the validation record, e.g. "X/S/W" for tint set word X, surface S and wear W.
-    const std::string combination =
-        StageCatalogue::instance().tintSetWord(entry->tintSet) + "/" + surface + "/" + wear;
+    const std::string combination = combinationKey(entry->tintSet, surface, wear);
     const int record = records_.value(entry->stage, combination);
     // A combination recorded complete is accepted without asking for any file.
     if (record == tracks::ValidationRecords::complete) {
